When a command waits for the project or environment lock, the directory it opened beforehand can be moved away, deleted or made anew. Today the command still gets a hold on the old directory. Its environment writes then go to a directory that no longer stands at the path, and its lock does not exclude commands that lock the new one. Once the wait ends, the hold should belong to whatever directory stands at the path by then. A missing environment directory is made again, a missing project root fails as usual, and interrupted waits still fail immediately.

Both `hold_project` and `hold_environment_tree` work in two steps. They open a directory as an `OwnedTree`, then call `hold_file_lock` on that tree, which may wait for as long as another command keeps the lock. Whatever comes back is returned directly. Nothing compares the directory opened before the wait with the one standing at the path after it, so the result describes the path as it was when the wait began.

An open descriptor follows the directory, not its name, and that is the cause. Suppose `app/.kestro` has inode 100 and a second command waits on its lock. Meanwhile someone renames it to `app/.kestro-old` and a new `app/.kestro` appears with inode 200. When the lock becomes free, the present lines can return an `EnvironmentHold` whose `tree` is inode 100. Writes through that tree land in `app/.kestro-old`, while a third command can lock inode 200 and believe it is alone. For the project, the lock file sits in the old root, so it no longer excludes a command that locks the new one.

I want the check right after `hold_file_lock` returns, because only then is the wait over. It compares the device and inode of `tree.fd()` with those of the directory at the path. If they differ, or if nothing stands at the path, the function drops the lock and the tree and starts again from the open. In the example, the first round sees 100 against 200 and goes back, and the second round opens and locks inode 200. If nothing was replaced, the first round sees 100 against 100 and returns the same hold as today. The comparison is sound because the tree keeps inode 100 open, so the file system cannot give that number to a new directory in the meantime.

I considered returning an error when the directory has changed. That would make the user rerun a command that can simply proceed, and it would need a new message. Going round again gives what a command started a moment later would get, with the existing open functions deciding what happens. `open_or_create` makes a missing environment directory again and still judges whatever newly stands there, while `open_user_root` fails for a missing project root and that failure is reported as `LockFile`, as it is now.

A deleted directory needs some care, because creating a lock file inside it probably fails with a not-found error instead of succeeding. I therefore let a not-found failure go through the same comparison: if the directory is gone or replaced, the function tries again, and if it still stands there the error is returned. Any other failure, an interrupted wait above all, is returned at once, since retrying it would ignore the user's request to stop.

The two functions treat links differently, and the check has to follow each of them. A project root is named by the user and its links are followed, so the lookup follows them too. An environment directory must not be a link, so the lookup uses `AT_SYMLINK_NOFOLLOW`. A link put there during the wait then counts as a change, and the next open refuses it.

The loop must not spin when the lookup itself is unreliable. Only `ENOENT` and `ENOTDIR` count as the directory being gone; any other lookup failure leaves the result as it is today. An empty path is looked up as `.`, in case the open accepts one. Every further round therefore needs another real replacement. A directory replaced after the check, while the lock is already held, is a separate matter that this does not address.

No signature changes, so callers such as install, uninstall and sync compile as before. A test should hold an environment, start a second hold on another thread, rename the directory, make a new one at the path and release the first hold. The second hold's `tree` should then have the new directory's inode. The same scenario is worth covering for `hold_project`, along with an environment directory deleted during the wait, which should exist again and be held afterwards.

@@ -1,5 +1,9 @@
 #include "kestro/commands/command_locks.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <memory>
 
 #include "kestro/commands/place.hpp"
@@ -10,12 +14,38 @@
 
 namespace kestro::commands {
 
+namespace {
+
+// Whether the wait for `lock` outlasted the directory open as `tree`: what
+// stands at `dir` by now is another directory, or nothing, and the lock
+// keeps no command that works at `dir` out. The open tree keeps its inode
+// number from being given to a new directory. `link_flag` is
+// AT_SYMLINK_NOFOLLOW where a link at `dir` does not count as the directory.
+bool outlasted_directory(const std::expected<FileLock, FsIoError>& lock, const OwnedTree& tree,
+                         const std::filesystem::path& dir, int link_flag) {
+  // Only a lock file that could not be made for want of its directory is
+  // worth another try; any other failure (an interruption, say) stands.
+  if (!lock && !lock.error().io().is_not_found()) return false;
+  struct ::stat held;
+  struct ::stat named;
+  if (::fstat(tree.fd(), &held) != 0) return false;
+  if (::fstatat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), &named, link_flag) != 0)
+    return errno == ENOENT || errno == ENOTDIR;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 std::expected<FileLock, FsIoError> hold_project(const std::filesystem::path& root) {
   // Taken in the project's directory held open, the directory the user
-  // named with its links followed; nothing below it follows a link.
-  auto dir = OwnedTree::open_user_root(root);
-  if (!dir) return std::unexpected(FsIoError::LockFile{root / kProjectLockFile, dir.error().io()});
-  return hold_file_lock(*dir, kProjectLockFile);
+  // named with its links followed; nothing below it follows a link. Taken
+  // again when another directory stands there once the wait is over.
+  for (;;) {
+    auto dir = OwnedTree::open_user_root(root);
+    if (!dir) return std::unexpected(FsIoError::LockFile{root / kProjectLockFile, dir.error().io()});
+    auto lock = hold_file_lock(*dir, kProjectLockFile);
+    if (!outlasted_directory(lock, *dir, root, 0)) return lock;
+  }
 }
 
 std::expected<EnvironmentHold, FsIoError> hold_environment_tree(const std::filesystem::path& env_dir) {
@@ -23,11 +53,17 @@
   // file inside the directory however it was spelled.
   std::filesystem::path dir = env_dir;
   while (dir.has_relative_path() && (dir.filename() == "." || dir.filename().empty())) dir = dir.parent_path();
-  auto tree = OwnedTree::open_or_create(dir.empty() ? env_dir : dir);
-  if (!tree) return std::unexpected(std::move(tree.error()));
-  auto lock = hold_file_lock(*tree, kEnvironmentLockFile);
-  if (!lock) return std::unexpected(std::move(lock.error()));
-  return EnvironmentHold{std::make_shared<const OwnedTree>(std::move(*tree)), std::move(*lock)};
+  if (dir.empty()) dir = env_dir;
+  // Opened (or made) and locked again when the directory was removed or
+  // replaced during the wait: the hold is of the one that stands there now.
+  for (;;) {
+    auto tree = OwnedTree::open_or_create(dir);
+    if (!tree) return std::unexpected(std::move(tree.error()));
+    auto lock = hold_file_lock(*tree, kEnvironmentLockFile);
+    if (outlasted_directory(lock, *tree, dir, AT_SYMLINK_NOFOLLOW)) continue;
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    return EnvironmentHold{std::make_shared<const OwnedTree>(std::move(*tree)), std::move(*lock)};
+  }
 }
 
 std::expected<EnvironmentHold, EnvironmentHoldError> hold_environment(Place& place) {
